The test synth sounds notes but ignores the performance messages a host sends alongside them. A pitch wheel move or an expression change (MIDI controller 11) leaves its output exactly as it was, so a host test cannot tell from the audio whether those messages reached the instrument. The synth should bend its notes by up to two semitones either way with the wheel, and scale them from silence to full level with expression. Both should affect notes already sounding and later notes on the same channel. With the wheel centred and expression untouched, the sound must stay as it is today.

SineVoice has two hooks for messages that arrive while a note sounds, pitchWheelMoved and controllerMoved, and both have empty bodies. In startNote the last parameter, the wheel position at the moment the note begins, is unnamed and therefore dropped. The phase step comes from the note number and the sample rate alone, and the gain comes from velocity and level alone. The wheel and expression therefore have no path into the samples a voice renders.

That matters because this plug-in exists for the host tests of hosted instruments. A host that loses pitch wheel or expression messages on the way to the instrument produces the same audio as one that delivers them. A test that listens to the output can check notes, but it has nothing to measure for the wheel or expression.

The wheel is the simpler half. juce::Synthesiser remembers the last wheel position of each channel and hands it to startNote, and it calls pitchWheelMoved on voices playing on the channel that moved. I only need to turn a position into a frequency ratio and use it in both places. The range is 14 bits, from 0 to 16383 with the centre at 8192, and two semitones each way is the usual default for a synthesiser.

Both paths should share one calculation, so I keep the unbent frequency in noteFrequency and let setPhaseStep combine it with the wheel position. A move then replaces phaseStep and leaves phase alone. The sine continues from where it is at a new rate, so the waveform has no jump. Recomputing from the stored frequency also means that repeated moves do not accumulate rounding, which would happen if each move scaled the previous step.

Take note 69 at 48000 Hz. Today its phase step is about 0.0576 whatever the wheel does. With the new lines, a wheel at 0 gives a ratio of 2^(-2/12), about 0.891, so the note sounds at about 392 Hz with a step of about 0.0513. At 16383 the bend is a hair under two semitones, because the upper half of the range has one position fewer, and the frequency is about 493.9 Hz. At 8192 the exponent is exactly zero and the ratio is exactly 1, so the step matches the present one.

Expression needs more care. The synthesiser passes a controller only to voices playing on its channel, and unlike the wheel it keeps no value for notes that start later. If I only filled in controllerMoved, an expression change sent before a note would be lost, and that order is common at the start of a sequence. The value therefore has to be stored per channel, outside the voices.

For that I derive SineSynthesiser from juce::Synthesiser and override handleController. It records controller 11 for the channel and then calls the base version, which still deals with the pedals and still informs the sounding voices. An alternative is to scan the MidiBuffer in processPlugin before rendering, but that would apply a change in the middle of the block to the whole block. Going through handleController keeps the synthesiser's own ordering of events and rendered samples.

A voice also has to find its channel's value when it starts, and startNote is not told the channel. The synthesiser assigns the channel to the voice before it calls startNote, so isPlayingChannel already gives the right answer there. expressionFor uses it to search the 16 channels. The search runs once per note, so its cost is of no concern. The voice keeps the result in expression, and controllerMoved overwrites it when the controller moves during the note.

Expression stays separate from gain, because gain is fixed at note start while expression can change afterwards. With velocity 0.5 and level 0.5 the gain is 0.25, and today that is the peak whatever controller 11 says. With the new lines, a value of 64 multiplies it by 64/127, for a peak of about 0.126, and a value of 0 makes the note silent while its envelope keeps running. Full expression is 127/127, exactly 1, and each channel starts at 1, so a stream without controller 11 renders the same samples as before. I apply a change at once and without smoothing, since a step is easier for a test to locate than a ramp.

I considered exposing the bend range or the expression amount as plug-in parameters and decided against it. TestPluginProcessor builds its saved state from every parameter's value in order, so an extra parameter would change the stored state, and probably also upset tests that count parameters. Constants are enough here. Level, attack and release keep their rule of being read at note start, and the comment on SineVoice has to say that the wheel and expression behave differently.

One interaction deserves attention. TestPluginBehaviour has a fault that applies only to blocks that come out not silent. A note played at expression 0 now gives silence, so it probably does not trigger that fault. This only concerns a test that sends controller 11 with value 0 on purpose, and the usual stream of plain notes is unaffected.

Tests should pin the pitch at wheel positions 0, 8192 and 16383, both for a wheel moved before the note and for one moved during it. For expression, they should compare peaks at 127, 64 and 0, again before and during a note. A further case should move the wheel and controller 11 on one channel while a note sounds on another, and check that the second note does not change. A comparison with the centred wheel against a stream without any wheel message would guard the unchanged default sound.

@@ -1,6 +1,10 @@
 // "Test Synth": an instrument with two outputs that plays one sine per held note, with a level
-// and a simple attack and release, for the host tests of hosted instruments.
+// and a simple attack and release, for the host tests of hosted instruments. It follows the pitch
+// wheel and the expression controller, so a test can hear whether the host passes them on.
 #include "TestPluginProcessor.h"
+
+#include <array>
+#include <cmath>
 
 namespace nolk::testplugin
 {
@@ -14,27 +18,74 @@
     bool appliesToChannel(int) override { return true; }
 };
 
+// The wheel's rest position in its range of 0 to 16383, and how far it bends a note either way.
+constexpr int pitchWheelCentre = 8192;
+constexpr double pitchWheelSemitones = 2.0;
+
+// Scales the notes of a channel, from silence at 0 to full level at 127.
+constexpr int expressionController = 11;
+
+// The factor on a note's frequency: exactly 1 with the wheel centred.
+double pitchWheelRatio(int wheelPosition)
+{
+    const auto semitones = pitchWheelSemitones * (wheelPosition - pitchWheelCentre) / pitchWheelCentre;
+    return std::pow(2.0, semitones / 12.0);
+}
+
+float expressionGain(int controllerValue)
+{
+    return static_cast<float>(controllerValue) / 127.0f;
+}
+
+// Remembers the expression of each channel. juce::Synthesiser does so for the pitch wheel, but
+// passes a controller only to the voices already playing on its channel.
+class SineSynthesiser final : public juce::Synthesiser
+{
+public:
+    SineSynthesiser() { channelExpression.fill(1.0f); }
+
+    void handleController(int channel, int controller, int value) override
+    {
+        if (controller == expressionController)
+            channelExpression[static_cast<std::size_t>(channel - 1)] = expressionGain(value);
+        juce::Synthesiser::handleController(channel, controller, value);
+    }
+
+    // A voice can only be asked whether it plays on a given channel, hence the search.
+    float expressionFor(const juce::SynthesiserVoice& voice) const
+    {
+        for (std::size_t i = 0; i < channelExpression.size(); ++i)
+            if (voice.isPlayingChannel(static_cast<int>(i) + 1))
+                return channelExpression[i];
+        return 1.0f;
+    }
+
+private:
+    std::array<float, 16> channelExpression;
+};
+
 // Plays one note at a time. Level, attack and release are read when the note starts, so moving a
-// parameter affects later notes, not one already sounding.
+// parameter affects later notes, not one already sounding. The pitch wheel and expression affect
+// both.
 class SineVoice final : public juce::SynthesiserVoice
 {
 public:
-    SineVoice(juce::AudioParameterFloat& levelParameter, juce::AudioParameterFloat& attackParameter,
-              juce::AudioParameterFloat& releaseParameter)
-        : level(levelParameter), attack(attackParameter), release(releaseParameter)
+    SineVoice(const SineSynthesiser& owner, juce::AudioParameterFloat& levelParameter,
+              juce::AudioParameterFloat& attackParameter, juce::AudioParameterFloat& releaseParameter)
+        : synthesiser(owner), level(levelParameter), attack(attackParameter), release(releaseParameter)
     {
     }
 
     bool canPlaySound(juce::SynthesiserSound* sound) override { return dynamic_cast<SineSound*>(sound) != nullptr; }
 
-    void startNote(int note, float velocity, juce::SynthesiserSound*, int) override
+    void startNote(int note, float velocity, juce::SynthesiserSound*, int wheelPosition) override
     {
         phase = 0.0;
-        // The phase advance per sample in radians: note 69 is 440 Hz, which at 48000 Hz gives
-        // about 0.0576.
-        phaseStep = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz(note)
-                  / getSampleRate();
-        // Velocity runs from 0 to 1, so velocity 0.5 at level 0.5 gives a peak of 0.25.
+        noteFrequency = juce::MidiMessage::getMidiNoteInHertz(note);
+        setPhaseStep(wheelPosition);
+        expression = synthesiser.expressionFor(*this);
+        // Velocity runs from 0 to 1, so velocity 0.5 at level 0.5 gives a peak of 0.25 at full
+        // expression.
         gain = velocity * level.get();
         // The sample rate must be set before the parameters, because setParameters derives the
         // envelope's per-sample steps from it. A decay of 0 and a sustain of 1 hold the note at
@@ -58,8 +109,13 @@
         clearCurrentNote();
     }
 
-    void pitchWheelMoved(int) override {}
-    void controllerMoved(int, int) override {}
+    void pitchWheelMoved(int wheelPosition) override { setPhaseStep(wheelPosition); }
+
+    void controllerMoved(int controller, int value) override
+    {
+        if (controller == expressionController)
+            expression = expressionGain(value);
+    }
 
     void renderNextBlock(juce::AudioBuffer<float>& output, int startSample, int numSamples) override
     {
@@ -68,7 +124,7 @@
         for (int sample = startSample; sample < startSample + numSamples; ++sample)
         {
             // Samples are added, not stored, because all voices share the output buffer.
-            const auto value = static_cast<float>(std::sin(phase)) * gain * envelope.getNextSample();
+            const auto value = static_cast<float>(std::sin(phase)) * gain * expression * envelope.getNextSample();
             phase += phaseStep;
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
                 output.addSample(channel, sample, value);
@@ -83,13 +139,24 @@
     }
 
 private:
+    // The phase advance per sample in radians: note 69 is 440 Hz, which at 48000 Hz and with the
+    // wheel centred gives about 0.0576. The phase itself carries on, so a bend makes no jump.
+    void setPhaseStep(int wheelPosition)
+    {
+        phaseStep = juce::MathConstants<double>::twoPi * noteFrequency * pitchWheelRatio(wheelPosition)
+                  / getSampleRate();
+    }
+
+    const SineSynthesiser& synthesiser;
     juce::AudioParameterFloat& level;
     juce::AudioParameterFloat& attack;
     juce::AudioParameterFloat& release;
     juce::ADSR envelope;
+    double noteFrequency { 0.0 };
     double phase { 0.0 };
     double phaseStep { 0.0 };
     float gain { 0.0f };
+    float expression { 1.0f };
 };
 
 class TestSynthProcessor final : public TestPluginProcessor
@@ -106,7 +173,7 @@
         // The parameters must exist by now, since each voice keeps references to them. The base
         // class owns them and is destroyed after synth, so they outlive the voices.
         for (int i = 0; i < voiceCount; ++i)
-            synth.addVoice(new SineVoice(*level, *attack, *release));
+            synth.addVoice(new SineVoice(synth, *level, *attack, *release));
         // The synthesiser starts a voice only for a sound that accepts the note, so without this
         // it would stay silent.
         synth.addSound(new SineSound());
@@ -137,7 +204,7 @@
         synth.renderNextBlock(buffer, midi, 0, buffer.getNumSamples());
     }
 
-    juce::Synthesiser synth;
+    SineSynthesiser synth;
     juce::AudioParameterFloat* level = nullptr;
     juce::AudioParameterFloat* attack = nullptr;
     juce::AudioParameterFloat* release = nullptr;
